Some .dbf tables hold numbers and timestamps in eight-byte binary fields: doubles (type B), currency amounts (type Y) and date-times (type T). Today those bytes are read as if they were characters, so the grid shows stray symbols or an empty cell where the table has a value, and such a column is useless for analysis.

Show these fields as a user reads them: doubles as plain decimals, currency without trailing zeros, and date-times as YYYY-MM-DD HH:MM:SS to the nearest second. A value that is no finite number or no valid date-time should appear empty. B, Y and T fields of any other width should read as they do now.

FieldText treats type I as binary and returns an empty string for M, G and P. Every other type goes on to DBFIsAttributeNULL and then to a string read. That is right for fields stored as characters, but B, Y and T fields of eight bytes hold a little-endian double, a scaled 64-bit integer and a pair of 32-bit integers. Nothing fails when they are read as text. The user simply gets a wrong cell, which is worse than an error because it can go unnoticed.

Take a currency field holding 12.5. It is stored as 125000 ten-thousandths, so its bytes are 48 E8 01 followed by five zero bytes. A C string ends at the first zero byte, so the present path can give at most an H, an accented e and a control character. A double of 1.0 starts with six zero bytes, so today it probably counts as null or reads as an empty string, and the cell is blank. With the new branch the first gives 12.5 and the second gives 1.

The existing handling of type I shows the way: take the record through DBFReadTuple and assemble the bytes at panFieldOffset. I prefer that to asking shapelib for a double or an integer attribute, because those calls probably parse the field as text too. The byte loop in BinaryInteger is fixed at four bytes, so I move it into StoredBits, which covers the field's own width and keeps the same exception when the tuple is null. BinaryInteger still checks for width 4 after the read and still converts to a signed 32-bit value, so integer columns give the same text as before.

The branch depends on the width as well as on the type letter. In dBase files a B field can also be a reference to a binary memo block, probably ten characters wide, and that is not a double. Requiring panFieldSize to be 8 leaves such a field on the text path it takes today. The same condition means a Y or T field of an unexpected width is not interpreted as something it cannot be.

For doubles I use std::to_chars in fixed format without a precision. It ignores the locale, so the decimal separator is always a point, and it yields digits that convert back to the same double: 0.1 stays 0.1 and 100000 does not become 1e+05. A printf format with 15 digits would be shorter for extreme values but could lose the last bits. Fixed notation can be long, roughly 340 characters for the smallest magnitudes, so the buffer holds 400. Infinities and NaN become empty, since they are of no use as cell values.

Currency stays in integer arithmetic, so no amount is rounded on the way through a double. The magnitude is taken as unsigned, which also makes the most negative 64-bit value safe. Trailing zeros are dropped because the Table interface promises numbers without padding: 30000 stored units read as 3, and -5000 read as -0.5.

A date-time holds a Julian day number in its low four bytes and milliseconds since midnight in its high four. Day 2451545 with 43200000 milliseconds becomes 2000-01-01 12:00:00. I round to the second, because writers may store a time one millisecond short, and a value that rounds up to midnight has to move to the next day as well. Fields filled with zeros or with spaces give day numbers outside the years 1 to 9999, so they come out empty instead of as an absurd date.

Tests should use a small table with one field of each type and pin down 12.5, a negative amount below one, 0.1, 100000, a NaN, the noon timestamp, a time of 86399999 milliseconds and a blank date-time. They should also keep a four-byte I field with a negative value, since its byte loop moves, and a ten-character B field, which has to read as it does now.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,42 @@
   }
 }
 
+// A binary double without an exponent, with the digits that give the same value back.
+std::string DoubleText(double value) {
+  if (!std::isfinite(value)) return "";
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// A currency amount, stored as a count of ten-thousandths, without trailing zeros.
+std::string CurrencyText(std::int64_t amount) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+  const std::uint64_t size = amount < 0 ? 0 - bits : bits;
+  std::string text =
+      std::to_string(size / 10000) + "." + std::to_string(10000 + size % 10000).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return amount < 0 ? "-" + text : text;
+}
+
+// A date and time: the Julian day number in the low four bytes, the milliseconds since
+// midnight in the high four. Rounded to the second; empty when either is out of range.
+std::string DateTimeText(std::uint64_t bits) {
+  const std::uint32_t day = static_cast<std::uint32_t>(bits);
+  const std::uint32_t milliseconds = static_cast<std::uint32_t>(bits >> 32);
+  // Day 1721426 is 0001-01-01, 2440588 is 1970-01-01 and 5373484 is 9999-12-31.
+  if (day < 1721426 || day > 5373484 || milliseconds >= 86400000) return "";
+  const std::uint32_t seconds = (milliseconds + 500) / 1000;  // may reach the next midnight
+  const std::chrono::year_month_day date{std::chrono::sys_days{
+      std::chrono::days{static_cast<int>(day + seconds / 86400) - 2440588}}};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // The record count as the header's four bytes hold it, 0 when they cannot be read.
 std::uint32_t HeaderRecordCount(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), std::fclose);
@@ -157,6 +197,11 @@
     if (type == 'M' || type == 'G' || type == 'P') return "";  // memo blocks lie in another file
     lastError.clear();
     if (type == 'I') return BinaryInteger(record, field);
+    if (handle_->panFieldSize[field] == 8) {  // a B field of another width is no double
+      if (type == 'B') return DoubleText(std::bit_cast<double>(StoredBits(record, field)));
+      if (type == 'Y') return CurrencyText(static_cast<std::int64_t>(StoredBits(record, field)));
+      if (type == 'T') return DateTimeText(StoredBits(record, field));
+    }
     const bool null = DBFIsAttributeNULL(handle_, record, field);
     if (!lastError.empty()) throw TableEngineError(ErrorText(path_, ""));
     if (null) return "";
@@ -210,13 +255,19 @@
     }
   }
 
-  std::string BinaryInteger(int record, int field) {
+  // The bytes of a binary field as one number, the lowest byte first.
+  std::uint64_t StoredBits(int record, int field) {
     const char* tuple = DBFReadTuple(handle_, record);
     if (tuple == nullptr) throw TableEngineError(ErrorText(path_, "a record cannot be read"));
+    std::uint64_t bits = 0;
+    for (int k = handle_->panFieldSize[field] - 1; k >= 0; --k)
+      bits = bits << 8 | static_cast<unsigned char>(tuple[handle_->panFieldOffset[field] + k]);
+    return bits;
+  }
+
+  std::string BinaryInteger(int record, int field) {
+    const std::uint64_t bits = StoredBits(record, field);
     if (handle_->panFieldSize[field] != 4) return "";
-    std::uint32_t bits = 0;
-    for (int k = 3; k >= 0; --k)
-      bits = bits << 8 | static_cast<unsigned char>(tuple[handle_->panFieldOffset[field] + k]);
     return std::to_string(static_cast<std::int32_t>(bits));
   }
 
